Q256 and F256 answer "200" with a digest even when the file's size or modification time changes while it is being read. Such a digest may match no state the file was ever in, so the client should get "500 Hash failed" instead.

run_hash_order reads the file's information once, and only in quick mode, because quickDigest needs info.sizeBytes. Nothing looks at the file again after the digest is computed. If another session or a local program writes to the file meanwhile, the early blocks can come from the old content and the later ones from the new. The client still gets "200" with 64 digits and takes that as the digest of the stored file, which defeats the purpose of the command.

I take the size and modification time before the first read in both modes, and compare them with a second fileInfoFd call on the same descriptor once a digest exists. Doing this in run_hash_order covers both modes in one place, and clearing hex reuses the existing "500 Hash failed" reply, so the client meets no new text. I leave ctimeSec out of the comparison because a permission change also moves it without touching the content. Locking the file or hashing a copy would cost far more and would hold up writers.

Suppose a Q256 file has 10485760 bytes when the digest starts and an append takes it to 12582912 before quickDigest returns. If the reads succeed, today's reply is "200" with a digest based on the old size. With the comparison, the sizes differ and the reply is "500 Hash failed". A file whose size and modification time stay the same gets the same digest as before.

Some limits remain. mtimeSec counts whole seconds, so a rewrite that keeps the size and falls within the second already recorded goes unnoticed. A file that is appended to constantly may keep failing until it is quiet, and setting its modification time during the read also fails the digest. F256 now also fails when the file information cannot be read, which should be very rare on an open descriptor. Tests should pin down the unchanged file in both modes, and a file that grows during an F256 and must give "500 Hash failed".

@@ -190,6 +190,15 @@
     return digest.finishHex();
 }
 
+// False when the file's size or modification time is no longer as in `before`: a digest read in
+// between may mix old and new content. Times are whole seconds, so a rewrite of the same length
+// within the recorded second goes unnoticed.
+bool unchangedSince(int fd, const FileInfo& before) {
+    FileInfo now;
+    return fileInfoFd(fd, &now) && now.sizeBytes == before.sizeBytes &&
+           now.mtimeSec == before.mtimeSec;
+}
+
 // The keepGoing callback for the self-test: false once the thread is told to stop or the client
 // has sent something.
 bool controlQuiet(void* context) {
@@ -256,13 +265,15 @@
     if (!session.data_abort.load(std::memory_order_acquire) && file != nullptr) {
         const int fd = descriptorOf(file);
         FileInfo info;
-        // Quick mode needs the size; when it cannot be read, or hash_mode is neither mode, hex
-        // stays empty.
-        if (session.hash_mode == kModeQuick && fileInfoFd(fd, &info)) {
+        // Quick mode needs the size, and both modes compare size and time after reading. When they
+        // cannot be read, or hash_mode is neither mode, hex stays empty.
+        const bool known = fileInfoFd(fd, &info);
+        if (known && session.hash_mode == kModeQuick) {
             hex = quickDigest(session, fd, info.sizeBytes);
-        } else if (session.hash_mode == kModeFull) {
+        } else if (known && session.hash_mode == kModeFull) {
             hex = fullDigest(session, fd, true);
         }
+        if (!hex.empty() && !unchangedSince(fd, info)) hex.clear();
     }
     (void)closeFile(session.transfer_file);  // read only: nothing to flush
     session.transfer_file = nullptr;
